The GIF writer test checks the changed rectangle only for a difference whose first changed pixel is the rectangle's top left corner and whose last is its bottom right corner. A writer that took the rectangle from those two pixels alone, instead of from the outermost changed columns, would still pass. Please extend the test animation with a screen whose changes lie on the opposite diagonal, and with one where a single pixel changes. Check the exact rectangle stored for both. The screens used today, and what is expected of them, should stay the same.

screens() returns three frames today: first, second, and second again. The only real difference is between first and second. It consists of a block that starts at column 300, row 100, and the pixel at (639, 479), which is set to 15. The third frame is a repeat, and the test only asks that its rectangle covers one pixel. So a single non-trivial rectangle carries the whole check that GifAnimation stores just the part that changed.

That one rectangle is a lenient example. Reading the screen row by row, the first changed pixel is (300, 100) and the last is (639, 479). These two are also the top left and bottom right corners of the bounding rectangle, which is 340 columns by 380 rows. A writer that took the left edge from the first changed pixel and the right edge from the last would get the same answer as one that tracks the smallest and largest changed column. The present screens cannot tell the two apart.

The case that separates them is a pair of changes on the other diagonal. I take (500, 50) and (20, 400). In row order the first change is now on the right and the last on the left. The correct rectangle starts at column 20, row 50, and measures 481 by 351, because both end columns and both end rows count. The shortcut would start at column 500 and end at column 20, which is not a rectangle at all. I prefer inner positions to the screen's own corners: two opposite corners would need the whole screen, and a writer that simply stored every frame in full would then satisfy that check too.

The second new screen differs from the one before it in just one pixel, at (17, 230). Both extremes of both axes then come from the same pixel, so the rectangle must be 1 by 1 at exactly that place. This differs from the repeated screen, where one pixel is stored although nothing changed and the test leaves its position open. Here the position matters, and an off-by-one in the width or height shows up directly.

Each chosen pixel has to change for certain, or the expected rectangle would be wrong. The block already ensures this by adding one modulo kColourCount. With the pattern x / 7 + y / 5 modulo 16, (500, 50) holds 81 % 16 = 1 and becomes 2, (20, 400) holds 82 % 16 = 2 and becomes 3, and (17, 230) holds 48 % 16 = 0 and becomes 1. None of the three lies in the block or is the last pixel. Since the same step is now needed in four places, I move it into a small helper, stepColour, and let the block loop call it. The block's pixels keep the values they have today.

The new screens go after the existing three, each built from its predecessor. That keeps the indices of the present frames, so the expectations for them need no change. It also makes the crossed screen follow the repeated one, so the writer has to produce a correct difference right after a frame in which nothing changed. The alternative is a separate test with its own animation, but that would repeat the create, finish, move and read steps for two more rectangles.

The test compares the decoded frames with the supplied screens, probably in a loop over all of them, so the two extra frames should get the screen and delay checks without further work. That is worth confirming, along with the frame count following the size of the vector. The reader composes each frame over the earlier ones, so a rectangle that missed one of the crossed changes would also give a wrong picture.

What remains is to pin the two rectangles with the same std::tie comparison the test already uses, and to correct the comment above screens(), which speaks of three screens. Nothing in the writer needs to change: its header promises that each frame after the first holds only the rectangle that changed since the frame before, and both new expectations follow from that promise.

@@ -23,8 +23,14 @@
 
 using testing::TempDirectory;
 
-// Three screens: one with every colour in a pattern, one with a small block changed, and the
-// same again.
+// Gives one pixel the next colour, the highest wrapping to 0, so that the pixel always changes.
+void stepColour(Framebuffer& screen, int x, int y) {
+  screen.at(x, y) = static_cast<std::uint8_t>((screen.at(x, y) + 1) % kColourCount);
+}
+
+// Five screens: one with every colour in a pattern, one with a small block and the last pixel
+// changed, the same again, one with two far pixels changed on the other diagonal, and one with
+// a single pixel changed.
 std::vector<Framebuffer> screens() {
   Framebuffer first;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -37,15 +43,21 @@
   Framebuffer second = first;
   for (int y = 100; y < 120; ++y) {
     for (int x = 300; x < 333; ++x) {
-      // Adding one modulo the colour count changes every pixel of the block, the highest colour
-      // wrapping to 0, so the block's corner is truly where the change begins.
-      second.at(x, y) = static_cast<std::uint8_t>((second.at(x, y) + 1) % kColourCount);
+      // Every pixel of the block changes, so the block's corner is truly where the change begins.
+      stepColour(second, x, y);
     }
   }
   // The pattern gives this pixel 639 / 7 + 479 / 5 = 91 + 95 = 186, which is colour 10 of 16, so
   // 15 is a real change.
   second.at(639, 479) = 15;
-  return {first, second, second};
+  // Row by row, the first change is now the rightmost and the last one the leftmost, so neither
+  // pixel is a corner of the rectangle to expect.
+  Framebuffer crossed = second;
+  stepColour(crossed, 500, 50);
+  stepColour(crossed, 20, 400);
+  Framebuffer dotted = crossed;
+  stepColour(dotted, 17, 230);
+  return {first, second, second, crossed, dotted};
 }
 
 TEST(GifWriter, FramesReadBackAsTheScreensWithOnlyTheChangedRectangleAfterTheFirst) {
@@ -93,6 +105,15 @@
   // the number of frames matches the screens given.
   const GifFrame& same = animation->frames[2];
   EXPECT_EQ(same.width * same.height, 1);
+  // Columns 20 to 500 make 481 and rows 50 to 400 make 351: the left edge comes from the lower
+  // change and the right edge from the upper one.
+  const GifFrame& crossed = animation->frames[3];
+  EXPECT_EQ(std::tie(crossed.left, crossed.top, crossed.width, crossed.height),
+            std::make_tuple(20, 50, 481, 351));
+  // A single changed pixel is stored alone and in its own place.
+  const GifFrame& dotted = animation->frames[4];
+  EXPECT_EQ(std::tie(dotted.left, dotted.top, dotted.width, dotted.height),
+            std::make_tuple(17, 230, 1, 1));
 }
 
 // The other view of the colours: the bytes at the head of the file, against the standard
